The bgzip fixture for the index tests always holds the same records, none of them empty, so it cannot show whether a record the index leaves out is still counted in a compressed file. Check that listing and numbering agree with the scan there, because wrong numbering picks the wrong record.

CompressedIndexed always writes multi_record_fasta("\n") through write_bgzip, and its constructor takes no argument. That text has six records, all with bases, so fai_build lists each of them and line n of the .fai is simply record n. A numbering that ignored unlisted headers in a compressed file would give the same answers on this fixture. The header of indexed_records says that records without bases still count, and that a bgzip file is read through htslib's blocks rather than by plain reads, so the compressed case deserves its own check.

I let the fixture's constructor take text to append, empty by default. The existing declarations without an argument then still produce the same file. Changing multi_record_fasta itself would be worse, because its record count is probably relied on elsewhere. A separate file with just a few short records would fit in one block, whereas appending keeps the long records in front, so the new headers lie well into the compressed data. The fixture's comment says that its users first change the files or their times, which is not true of a test that only reads, so I reword it.

With ">empty\n>last\nAC\n" appended, the scan finds eight records. Record 7 is "empty" with length 0 and record 8 is "last" with length 2. Without the appended text, number 7 is already past the end. An implementation that counted only .fai lines would give "last" for number 7, and the comparison would fail.

The test should pin the names and lengths of the list against the scan, and the lookup by number against the list. It should also require that record 7 carries not_listed, since otherwise the case might not exercise an omitted record at all. Finally, number 9 must fail with a message that counts 8 records, so the total includes the empty one. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -432,15 +432,15 @@
 // kept.
 std::string as_text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The bgzip counterpart of the plain fixture. It is not opened here, since its users first change
-// the files or their times. gzi keeps the undamaged bytes in memory, so offsets can still be read
-// from them after the file on disk is overwritten.
+// The bgzip counterpart of the plain fixture, with the text added after its records. It is not
+// opened here, since most users first change the files or their times. gzi keeps the undamaged
+// bytes in memory, so offsets can still be read from them after the file on disk is overwritten.
 struct CompressedIndexed {
     ScratchDir dir;
     std::string path;
     std::string gzi;  // the block index bgzip writes
-    CompressedIndexed() : path((dir / "genome.fa.gz").string()) {
-        write_bgzip(path, multi_record_fasta("\n"));
+    explicit CompressedIndexed(const std::string& added = "") : path((dir / "genome.fa.gz").string()) {
+        write_bgzip(path, multi_record_fasta("\n") + added);
         if (fai_build(path.c_str()) != 0) throw std::runtime_error("fai_build failed");
         gzi = as_text(testing::read_file(path + ".gzi"));
     }
@@ -558,6 +558,24 @@
     fs::last_write_time(indexed.path + ".fai", fs::last_write_time(indexed.path) + std::chrono::seconds(2));
     fs::last_write_time(indexed.path + ".gzi", fs::last_write_time(indexed.path) - std::chrono::seconds(2));
     EXPECT_EQ(read_everything(indexed.path), "Index 'FILE.gzi' does not match 'FILE': it is older than the file.\n");
+}
+
+// The .fai leaves "empty" out, so its header has to be found in the compressed text before "last".
+TEST(IndexedFasta, RecordsOfACompressedFileAreNumberedAsTheScanNumbersThem) {
+    const CompressedIndexed indexed(">empty\n>last\nAC\n");
+    const Scanned scanned = scan(indexed.path);
+    ASSERT_EQ(scanned.records.size(), 8u);
+    const IndexedFasta fasta = open_indexed_fasta(indexed.path);
+    const std::vector<IndexedRecord> records = indexed_records(fasta);
+    ASSERT_EQ(records.size(), scanned.records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name, scanned.records[i].name);
+        EXPECT_EQ(records[i].length, static_cast<long long>(scanned.records[i].bases.size()));
+        EXPECT_EQ(indexed_record(fasta, static_cast<long long>(i + 1)).name, records[i].name);
+    }
+    EXPECT_EQ(records[6].listed, not_listed);
+    EXPECT_EQ(message_of_call([&] { indexed_record(fasta, 9); }, indexed.path),
+              "Record 9 not found: 'FILE' holds 8 records.\n");
 }
 
 TEST(IndexedFasta, ABlockIndexBesideAPlainGzipFileIsRefused) {
